When I open one of Brindle's own backups, such as list.bak or list.bk0, to recover a document, saving treats it like any other document. With backups switched on, Save writes the opened file twice and overwrites the other backup too. Auto-save of list.bk0 overwrites list.bak. The second copy is lost just when it may be needed.

Saving or auto-saving a file that carries one of these backup names should write that file alone. Save As on such a file should propose the document name, list.brx, instead of the backup's name. Ordinary documents should keep their backups and proposed names.

Save builds its backup names from the path it is about to write. When m_bBackup is on, it takes BackupBase(path), writes base + ".bak" and base + ".bk0", and then writes path itself. AutoSave does the same with m_path, but only for ".bak". Neither of them asks whether the path is already one of those two names, and that is the cause of the problem.

Take "/d/list.bak" with backups on. BackupBase takes the path up to the first dot of the file name, so the base is "/d/list". Save therefore writes "/d/list.bak", then "/d/list.bk0", and then "/d/list.bak" again. The first write is redundant, and the second replaces the other backup with whatever is in the window. With the new condition, Save goes straight to the final SaveDocumentTo(path), so "/d/list.bk0" keeps its content.

The two backups are not interchangeable. Auto-save writes ".bak" and never ".bk0", so ".bk0" can hold the state of the last explicit save while ".bak" is newer. Somebody who opens one of them to recover a document may still want to compare it with the other, and a single Save takes that possibility away. For "/d/list.bk0" the same happens in the other direction: even AutoSave overwrites "/d/list.bak" without the user doing anything.

Save As has a related awkwardness. AskSaveAsPath proposes Title() for any document that has a path, so for "/d/list.bak" the dialog starts with "list.bak", although its default extension is ".brx". The natural step after opening a backup is to store it as a document again, so the proposal should be "list.brx". I can build it as BackupBase(Title()) + kExtension, because Title() is the file name and its base is "list". An existing "list.brx" is not put at risk by this, since the request already sets promptOverwrite.

The question that matters is what counts as a backup. Checking only whether the name ends in ".bak" would be too broad. "/d/my.list.bak" has the base "/d/my", so the backup name this code derives from it is "/d/my.bak", which is a different file. I therefore compare the path with BackupBase(path) plus each of the two endings. That recognises precisely the names that Save and AutoSave can produce, and "/d/my.list.bak" remains an ordinary document that gets its backups as it does today. A hidden file such as "/d/.hidden.bak" is recognised as well, because BackupBase treats the leading dot as part of the name.

I considered skipping only the backup whose name equals the target. That would remove the double write, but Save on "/d/list.bak" would still replace "/d/list.bk0", which is the more harmful half. I also considered making Save on a backup open the Save As dialog. That changes what Save means for a file that already has a path, and the user may really want to write that file. Writing the named file alone is the smaller and more predictable behaviour.

The rule belongs in one place, because Save and AutoSave must agree on it. A small helper next to kUntitled and kExtension can combine the m_bBackup preference with the name check, and AskSaveAsPath can use the name check by itself. The literals ".bak" and ".bk0" would then appear in the check as well as in the writes, so I give them names beside kExtension. BackupBase is already a public static function, so the helpers can call it and the class needs no new member.

The return values keep their meaning. Save still returns what the write to path returns, as its comment about backup results says. In AutoSave, ok starts as true and is assigned only when a backup is written, so for a backup file the result depends on the document's own write. A caller can notice two things: the saved callback should probably fire once instead of three times for a Save on such a file, and a failing disk should probably produce one message instead of several.

The rule also applies when the path comes from the dialog that Save opens for a document without a file. If the user types "x.bak" there, only "x.bak" is written. I think that is right, since a backup of it would have the same name. Once a recovered document is stored as "list.brx", its next Save writes both backups again, because that path matches neither backup name.

A test should switch backups on, put different bytes in "list.bak" and "list.bk0", follow one of them, save, and check that the other is unchanged. The same check fits AutoSave on "list.bk0" with a modified document. For Save As, the request's fileName should be "list.brx" for both backup names, "noname.brx" without a path, and unchanged for "list.brx" and "my.list.bak". An ordinary "list.brx" should still produce both backups on Save and only ".bak" on AutoSave.

@@ -18,6 +18,23 @@
 // The title of an unsaved document, and with kExtension its proposed file name.
 constexpr const char* kUntitled = "noname";
 constexpr const char* kExtension = ".brx";
+// The endings of the backups beside a document: Save writes both, auto-save only the first.
+constexpr const char* kBackupExtension = ".bak";
+constexpr const char* kSecondBackupExtension = ".bk0";
+
+// Whether `path` has a name that Save or auto-save gives a backup. "/d/list.bak" and
+// "/d/list.bk0" do; "/d/my.list.bak" does not, because backup names come from the first "." of
+// the file name ("/d/my.bak").
+bool IsBackupFile(const std::string& path) {
+    const std::string base = FileCommands::BackupBase(path);
+    return path == base + kBackupExtension || path == base + kSecondBackupExtension;
+}
+
+// Whether a save to `path` writes backups too. A backup opened to recover a document gets none:
+// they would be the file itself and the other backup, which may be the better copy.
+bool WritesBackups(const CBrindleDoc& doc, const std::string& path) {
+    return doc.Prefs().m_bBackup && !IsBackupFile(path);
+}
 } // namespace
 
 FileCommands::FileCommands(CBrindleDoc& doc, FileCommandCallbacks callbacks)
@@ -73,9 +90,14 @@
         return std::nullopt;
     FileDialogRequest request;
     request.title = "Save As";
-    // The proposed name is "noname.brx" for an unsaved document, or otherwise the current file's
-    // name.
-    request.fileName = m_path.empty() ? std::string(kUntitled) + kExtension : Title();
+    // The proposed name is "noname.brx" for an unsaved document, the document's name for an
+    // opened backup ("list.bak" gives "list.brx"), or otherwise the current file's name.
+    if (m_path.empty())
+        request.fileName = std::string(kUntitled) + kExtension;
+    else if (IsBackupFile(m_path))
+        request.fileName = BackupBase(Title()) + kExtension;
+    else
+        request.fileName = Title();
     request.defaultExtension = kExtension;
     request.filter = kOpenFilter;
     request.hideReadOnly = true;
@@ -188,10 +210,11 @@
     }
     const bool saved = Guarded(path, [&] {
         // Backup results do not decide the outcome; only the write to `path` does.
-        if (m_doc.Prefs().m_bBackup) {
+        // A `path` that is itself a backup is written alone.
+        if (WritesBackups(m_doc, path)) {
             const std::string base = BackupBase(path);
-            SaveDocumentTo(base + ".bak");
-            SaveDocumentTo(base + ".bk0");
+            SaveDocumentTo(base + kBackupExtension);
+            SaveDocumentTo(base + kSecondBackupExtension);
         }
         return SaveDocumentTo(path);
     });
@@ -241,9 +264,10 @@
         return true;
     bool ok = true;
     const bool saved = Guarded(m_path, [&] {
-        // Auto-save writes only the ".bak" backup, never ".bk0".
-        if (m_doc.Prefs().m_bBackup)
-            ok = SaveDocumentTo(BackupBase(m_path) + ".bak");
+        // Auto-save writes only the ".bak" backup, never ".bk0", and no backup at all while the
+        // document's file is itself one.
+        if (WritesBackups(m_doc, m_path))
+            ok = SaveDocumentTo(BackupBase(m_path) + kBackupExtension);
         return SaveDocumentTo(m_path);
     });
     // Only a document that reached its file stops being "modified".
